The headless runner only says which scene is active once, after the last frame. On a long run there is no way to tell when the game moved from one scene to another or how the object count grew, and a run that dies midway leaves no trace of how far it got. Please add a `--report-every N` option that prints the frame number, the game time and the active scene after every N frames, with each line written out as soon as it is printed. The default of 0 keeps today's output, and the closing summary stays as it is.

The runner advances the manual clock and calls `engine.Step()` once per iteration, and the loop prints nothing itself. Only after the loop does `main` read `engine.activeScene()` and print the frame count, the game time and one line with the scene's build index, name and object count. That is a single sample at the very end. If the game goes through three scenes in 600 frames, the summary names only the last one, and an object count that climbs steadily looks the same as one that was always high.

The workaround today is to run the program several times with different `--frames` values and compare the summaries. That repeats the early frames on every run, and it does not help with a crash, because the summary is never reached. A periodic line from inside the loop answers both needs, and everything it has to print is already read by the summary: `engine.activeScene()` and `engine::Time::timeAsDouble()`.

I considered printing only when the active scene changes. That would give a shorter output, but it would not show the object count moving within one scene, and it would say nothing during a long stay in the same scene. A fixed interval covers both, and the user chooses how much output to accept. It also takes a value like the `--fps` and `--seed` options beside it, so the new branch can have the same form as theirs. A bare switch would probably need special handling in the argument loop, which appears to be built around option and value pairs.

The scene line should read the same in the progress output and in the summary, so I move that `printf` into a helper, `PrintActiveScene`, which takes the scene pointer. The handling of a null scene moves with it: -1, an empty name and a `size_t{0}` count. The progress line prints its own prefix without a newline and lets the helper finish the line. The summary calls the same helper after its "ran" line, so the format string and the order of the two closing lines do not change.

The loop variable `frame` starts at 0, so after the first `Step` one frame has run. I therefore test and print `frame + 1`, which makes the number in the progress line the count of completed frames, the same quantity that the summary reports. The check for `reportEvery > 0` comes first in the condition, because 0 means no reports and must not reach the modulo. The accepted range is 0 to 100000000, which is ample for an interval between frames.

With `--frames 600` and the default 60 fps, the present code prints only the summary, which gives 600 frames and, as the loop's comment says, 10 s in all. With `--report-every 200` added, the new code also prints lines that start with "frame 200, 3.33 s: ", "frame 400, 6.67 s: " and "frame 600, 10.00 s: ", provided the game leaves its time scale at 1. The line for frame 600 repeats the scene that the summary then names. I leave that in, because a line at every multiple is easier to rely on than one with an exception for the last frame.

With `--frames 500 --report-every 200` there are lines for frames 200 and 400, and the summary covers the remaining 100 frames. An interval larger than the frame count gives no progress lines at all, and that needs no special case. Standard output is usually fully buffered when it goes to a file or a pipe, so I call `std::fflush(stdout)` after each progress line. Without the flush, a crash could lose exactly the lines that would show how far the run got.

The usage text has to list the option and its default, and the comment at the top of the file should mention that printing can now happen during the run. A test should run the program with an interval that divides the frame count and with one that does not, and check the frame numbers that appear. It should also check that a run without the option, and one with `--report-every 0`, print just the two closing lines on standard output apart from anything the engine writes there itself.

@@ -1,5 +1,6 @@
 // Runs the game without a window: boots build index 0 and steps a number of frames on
-// a simulated clock, then prints what it did.
+// a simulated clock, then prints what it did. With --report-every it also prints its
+// progress on the way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 // defaults repeat the initial values in main.
 void PrintUsage() {
   std::printf(
-      "usage: zantrio_headless [--frames N] [--fps F] [--seed S] [--data-folder PATH]\n"
+      "usage: zantrio_headless [--frames N] [--fps F] [--seed S] [--report-every N]\n"
+      "                        [--data-folder PATH]\n"
       "  --frames N        frames to run (default 600)\n"
       "  --fps F           simulated frames per second (default 60)\n"
       "  --seed S          random seed (default 1)\n"
+      "  --report-every N  print the game time and active scene after every N frames\n"
+      "                    (default 0: only the summary at the end)\n"
       "  --data-folder P   where preferences, saves and the log go (default:\n"
       "                    $ZANTRIO_DATA_DIR, else $XDG_DATA_HOME/zantrio,\n"
       "                    else ~/.local/share/zantrio)\n");
@@ -37,12 +41,21 @@
   return true;
 }
 
+// Ends the current line with the active scene; the progress lines and the summary share it.
+// Without an active scene this prints -1, an empty name and 0; size_t{0} keeps the type that %zu
+// expects.
+void PrintActiveScene(const engine::Scene* scene) {
+  std::printf("active scene: %d \"%s\" with %zu objects\n", scene != nullptr ? scene->buildIndex() : -1,
+              scene != nullptr ? scene->name().c_str() : "", scene != nullptr ? scene->objectCount() : size_t{0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 600;
   long fps = 60;
   long seed = 1;
+  long reportEvery = 0;  // 0: no progress lines
   std::string dataFolder;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -56,6 +69,8 @@
       ok = ParseInt(value, 1, 1000, fps);
     } else if (std::strcmp(arg, "--seed") == 0 && ok) {
       ok = ParseInt(value, 0, 0x7fffffff, seed);
+    } else if (std::strcmp(arg, "--report-every") == 0 && ok) {
+      ok = ParseInt(value, 0, 100000000, reportEvery);
     } else if (std::strcmp(arg, "--data-folder") == 0 && ok) {
       dataFolder = value;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -95,13 +110,17 @@
     // s in all.
     clock->Advance(delta);
     engine.Step();
+    // Counted in completed frames, as the summary counts them.
+    const long completed = frame + 1;
+    if (reportEvery > 0 && completed % reportEvery == 0) {
+      std::printf("frame %ld, %.2f s: ", completed, engine::Time::timeAsDouble());
+      PrintActiveScene(engine.activeScene());
+      // Written out at once, so that a run that dies later still shows how far it got.
+      std::fflush(stdout);
+    }
   }
 
-  const engine::Scene* scene = engine.activeScene();
   std::printf("ran %ld frames at %ld fps: %.2f s of game time\n", frames, fps, engine::Time::timeAsDouble());
-  // Without an active scene this prints -1, an empty name and 0; size_t{0} keeps the type that %zu
-  // expects.
-  std::printf("active scene: %d \"%s\" with %zu objects\n", scene != nullptr ? scene->buildIndex() : -1,
-              scene != nullptr ? scene->name().c_str() : "", scene != nullptr ? scene->objectCount() : size_t{0});
+  PrintActiveScene(engine.activeScene());
   return 0;
 }
